SetLineSettings checks the speed the device ended up with, but not the framing. A driver that cannot do the requested data bits, parity or stop bits can keep different ones, and the call still succeeds. The port then exchanges garbled bytes with no hint of the cause. When a device with modem lines has not taken the requested framing, the call should fail, and the failure text should say which of data bits, parity and stop bits were refused. Devices without modem lines, such as pseudo-terminals, must keep succeeding, and a refused speed must keep its present text.

SetLineSettings ends by comparing the speed the driver reports with the speed that was asked for, and it fails with SpeedRefused when the two differ by more than 2 %. That comparison is the only thing its final return statement looks at. The character size, parity and stop bits are merged into c_cflag through framing, yet the result is never compared with them. A line that runs with the wrong framing is as useless as one with the wrong speed, and the interface already promises a failure for a parity, byte size or stop-bit setting the device does not take.

The cause is how termios drivers behave. Setting the attributes normally succeeds even when the hardware cannot do everything in them; the driver adjusts the flags it cannot honour, and the caller has to read them back to notice. The speed check relies on exactly this, and taken probably already holds everything the driver reports. So the framing can be checked from the same structure, without another read of the settings.

Take a request for 9600 baud, mark parity, 8 data bits and one stop bit, on a driver that drops CMSPAR. What remains is PARENB and PARODD, which is odd parity. The speed matches, difference is 0, and the present return gives true. With the new check, the framing bits of taken.c_cflag differ from framing in CMSPAR, so the call fails with "the device does not take mark parity". If 7 data bits with even parity come back as 8 data bits without parity, the text becomes "the device does not take 7 data bits, even parity".

I name every part that was changed rather than only the first, because a person correcting the settings should not have to find the second refusal by trying again. The opening words match SpeedRefused, so both kinds of refusal read alike. The parity and stop-bit names are looked up by the codes in PortSettings. Those codes should already have passed FramingFlags, which exists to say why no UART has a given framing, so I expect the table lookups to stay in range.

The important exception is the pseudo-terminal. On Linux it forces 8 data bits without parity whatever it is told, and that harms nobody because no bits travel on a wire. A plain comparison would make 7 data bits fail there, although that works today. I therefore ask for the modem lines with TIOCMGET and let the mismatch pass when the error is one NotSupported recognises, the same test the file already uses for devices that lack modem lines. Any other error from TIOCMGET does not excuse the mismatch. The question is only asked when the framing differs, so an ordinary configuration costs no extra ioctl.

The mask that clears the old framing in c_cflag and the mask that compares the new one must cover the same bits. If they drift apart, a flag can be set without being checked. I give the set one name, kFramingBits, and use it in both places. The bits cleared before the new flags go in stay exactly the same, with CBAUD, CIBAUD and CRTSCTS still listed beside it.

The speed is still judged first, with the same 2 % limit and the same text, so a device that refuses both speed and framing reports what it reports now. I leave CRTSCTS out of the comparison: the interface does not list the handshake among the settings that cause a refusal, and turning that into a failure is a separate decision. The threaded port passes the result of SetLineSettings through its step call, so it should pick up the new failure without any change of its own, though how it shows the text still has to be checked.

A test with a pseudo-terminal should pin down that 7 data bits with even parity still succeeds, since that guards the exception. The refusal itself needs a device that has modem lines and alters the framing, which a pseudo-terminal cannot imitate, so that path has to be checked on an adapter without mark parity or one with a fixed character size.

@@ -79,6 +79,17 @@
     while ((result = ioctl(fd, request, argument)) < 0 && errno == EINTR) {
     }
     return result;
+}
+
+// The bits of c_cflag that make up the framing.
+constexpr unsigned kFramingBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Whether the device drives a real line. A pseudo-terminal has no modem lines
+// and keeps 8 data bits without parity whatever it is told, which harms nobody.
+bool HasModemLines(int fd)
+{
+    int bits = 0;
+    return Ioctl(fd, TIOCMGET, &bits) == 0 || !NotSupported(errno);
 }
 
 // The character size, parity and stop-bit part of c_cflag; empty, or why no
@@ -105,6 +116,23 @@
 std::string SpeedRefused(std::uint32_t baudRate)
 {
     return "the device does not take " + std::to_string(baudRate) + " baud";
+}
+
+// Names every part of the framing whose c_cflag bits the driver changed. The
+// settings must have passed FramingFlags.
+std::string FramingRefused(const PortSettings& settings, unsigned changed)
+{
+    static constexpr const char* kParityNames[] = {"no", "odd", "even", "mark", "space"};
+    static constexpr const char* kStopBitNames[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if ((changed & CSIZE) != 0)
+        add(std::to_string(settings.byteSize) + " data bits");
+    if ((changed & (PARENB | PARODD | CMSPAR)) != 0)
+        add(std::string(kParityNames[settings.parity]) + " parity");
+    if ((changed & CSTOPB) != 0)
+        add(kStopBitNames[settings.stopBits]);
+    return "the device does not take " + parts;
 }
 
 }  // namespace
@@ -291,7 +319,7 @@
     if (Ioctl(fd, TCGETS2, &line) != 0)
         return Failed(ErrorText(errno));
 
-    line.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    line.c_cflag &= ~(CBAUD | CIBAUD | kFramingBits | CRTSCTS);
     // CIBAUD 0: input at the output speed. CLOCAL: carrier detect is ignored.
     line.c_cflag |= SpeedCode(settings.baudRate) | framing | CREAD | CLOCAL;
     if (settings.flowControl != 0)
@@ -317,7 +345,13 @@
         return Failed(ErrorText(errno));
     const std::uint64_t wanted = settings.baudRate, actual = OutputSpeed(taken);
     const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
-    return difference * 50 <= wanted || Failed(SpeedRefused(settings.baudRate));
+    if (difference * 50 > wanted)
+        return Failed(SpeedRefused(settings.baudRate));
+    // The same goes for framing: the driver changes the flags and reports no error.
+    const unsigned changed = (taken.c_cflag & kFramingBits) ^ framing;
+    if (changed != 0 && HasModemLines(fd))
+        return Failed(FramingRefused(settings, changed));
+    return true;
 }
 
 bool CCommPort::SetModemLine(int line, bool on)
